The sink tests for the CSV writer accept a wrong ASCII flag. The cell-offset test says its neighbouring cells would reveal a read past the cell's end, but those neighbours are ASCII, so such a read leaves the flag unchanged and the test still passes. Bytes that a view leaves out, quoted cells at those lengths, and a single non-ASCII row among many are not covered either. Please make these tests fail when the flag disagrees with the bytes actually written. Callers rely on the flag to know what the text holds. Keep the existing checks.

The problem sits in HighByteAtEveryOffset. For each length from 1 to 40 it builds a cell of 'q' characters, optionally puts '\xF0' at one offset, and stores it between 20 and 40 'z' characters. The comment there says the neighbours are ASCII and longer so that reading past the cell's end would see other text. That is true of the bytes, but neither of the two checks in the loop is sure to react to it. If the over-read only feeds the flag, the copied text is still right, and an ASCII neighbour cannot turn the flag to false.

Take len = 3 and at = 3, so the cell is "qqq" and the expected flag is true. StrCol keeps its texts back to back in one buffer, so a scan that wrongly takes eight bytes sees "qqqzzzzz". All eight are below 0x80, w.ascii stays true, and the test passes. With at = 0 the cell already holds '\xF0', so the flag is false with or without the over-read. No combination of len and at in the present loop shows this mistake through the flag.

The obvious repair is to make the neighbours non-ASCII, but on its own it does not work. All three cells are written, so the flag would rightly be false for every offset and the case at == len would lose its meaning. The neighbours have to be in storage next to the cell without being part of the output.

A view gives exactly that. Table::over takes row numbers into the columns' storage and returns a table that shares those columns, so over({1}) writes only the middle cell while the '\xF0' runs stay directly before and after it in memory. For "qqq" the same eight-byte scan now reads three 'q' bytes and five '\xF0' bytes, reports false where true is expected, and the test fails. An over-read of a single byte is enough, and so is a read that starts one byte too early.

I keep the existing three-row table with 'z' neighbours alongside the view. It covers a table without a row index, which the writer probably handles on a different path, and removing it would drop a check. The comments now say what each of the two tables is for. The old comment also says the flag is set when a non-ASCII byte is present, which is backwards: ascii is false in that case, so I correct that as well.

The loop only covers plain cells, because 'q' and '\xF0' never force quoting. The rule for a field is that it goes into double quotes when it holds a comma, among other cases, and a quoted field is probably copied by different code from a plain one. I therefore run each text twice, once as it is and once with a comma in front. The comma goes in front of the text and does not replace a character, so the high byte still visits every offset of the original text, and the quoted cell is one byte longer.

The small case list in AsciiFlagAndTextMatchWrite has a related gap. Its visible cases are whole tables, so a writer that derived the flag from a column's entire byte buffer would still satisfy them. I add views: "x" and "a,b" each taken from between two "\xC3\xA9" cells, and a head(1) that stops just before such a cell. For the first, the output is "s\nx\n", so the flag must be true, although the column's buffer holds four bytes above 0x7F. A fourth view, over({2, 1}), writes the non-ASCII cell last and must give false, so that a writer cannot pass by reporting true for every view.

The third gap is about size. A flag kept per batch of rows could be overwritten by a later batch, and tables of a few short rows would probably not reach a second batch. I add a test with 20000 rows in which one cell, at the start, the middle or the end, is "\xC3\xA9" and the rest are runs of 'q' from 0 to 49 long. The whole table must give false in all three positions. The view of all the other rows must give true, which also exercises a long row index with a single row skipped.

All of these cases need the same steps: write through a MovingSink, compare the text with write(), compare the flag. I put those steps in one helper, expect_written, so that every flag case checks both. The helper also compares the expected flag with the bytes of the text. With views the expected value is no longer obvious from the strings in a case, and this makes a mistaken expectation fail at once. I do not compare the flag only with the bytes, because the explicit expectation states what each case is meant to prove.

Those expectations rest on the declared meaning of Written, whose ascii member says whether every one of the first size bytes is below 0x80. Bytes that are stored but not written have no place in that definition, so the new cases ask for nothing the header does not already promise. The flag matters because a sink may be the buffer of a Python str, where the caller presumably chooses the string's representation from it.

When an offset case fails, the length and the offset are what a reader needs. The present code streams them into the flag check only. Since the checks now live in the helper, I use SCOPED_TRACE to attach the size of the cell and the offset, so a text mismatch carries them too. The test over many rows traces the position of its high row in the same way.

I considered giving MovingSink guard bytes or other extra checks, but that concerns what the writer does to the output area, while this gap concerns what it reads from the columns. MovingSink stays as it is. The only new include is <algorithm>, for std::ranges::all_of, and the comment at the top of the file gains a mention of the bytes that a view leaves out. No test here asserts how often the sink is resized for the new tables, since the contract promises nothing about that.

@@ -1,12 +1,14 @@
 // write_into against write(): a sink that moves its area on every resize and
 // fills the new bytes with junk, so that the writer must carry over exactly
 // what it wrote and never read past it; the ASCII flag for every place a
-// non-ASCII byte can come from; and the growth of a large table through a
-// sink that hands out tight areas.
+// non-ASCII byte can come from, and for bytes that the columns hold but a view
+// leaves out; and the growth of a large table through a sink that hands out
+// tight areas.
 #include <gtest/gtest.h>
 
 #include "rowops_cols.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,9 +60,26 @@
   return t;
 }
 
+bool all_ascii(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// write_into's text must be write()'s, and its flag the expected one. The
+// expectation is checked against the text too, so that no case can ask for a
+// flag that its own bytes contradict.
+void expect_written(const Table& table, bool ascii) {
+  MovingSink sink;
+  const Written w = write_into(table, sink);
+  const std::string text = sink.text(w);
+  EXPECT_EQ(text, write(table));
+  EXPECT_EQ(w.ascii, ascii) << text;
+  EXPECT_EQ(all_ascii(text), ascii) << text;
+}
+
 // The ASCII flag for every place a non-ASCII byte can come from: numbers,
 // plain texts, a name, a quoted cell, leading white space (high bytes at every
-// place of a cell are HighByteAtEveryOffset's).
+// place of a cell are HighByteAtEveryOffset's); and for views, where only the
+// rows written count.
 TEST(CsvWriteSink, AsciiFlagAndTextMatchWrite) {
   const std::pair<Table, bool> cases[] = {
       {table_of({{"a", i64s({1, std::nullopt, -3})}, {"b", f64s({0.5, 1e300, std::nullopt})}}), true},
@@ -68,30 +87,56 @@
       {table_of({{"\xC3\xA9", i64s({1})}}), false},
       {table_of({{"s", strs({"a,\"\xE2\x80\x83"})}}), false},
       {table_of({{"s", strs({"\xC2\xA0x"})}}), false},
+      // Views of columns that hold non-ASCII bytes: left out, then written.
+      {table_of({{"s", strs({"\xC3\xA9", "x", "\xC3\xA9"})}}).over({1}), true},
+      {table_of({{"s", strs({"\xC3\xA9", "a,b", "\xC3\xA9"})}}).over({1}), true},
+      {table_of({{"s", strs({"x", "\xC3\xA9"})}}).head(1), true},
+      {table_of({{"s", strs({"x", "\xC3\xA9", "y"})}}).over({2, 1}), false},
   };
-  for (const auto& [table, ascii] : cases) {
-    MovingSink sink;
-    const Written w = write_into(table, sink);
-    EXPECT_EQ(sink.text(w), write(table));
-    EXPECT_EQ(w.ascii, ascii) << write(table);
-  }
+  for (const auto& [table, ascii] : cases) expect_written(table, ascii);
 }
 
 // Non-ASCII bytes at every position of a cell, and cells of every length
-// around the word sizes: the flag is set exactly when one is present.
+// around the word sizes, plain and quoted: the flag is false exactly when one
+// is present.
 TEST(CsvWriteSink, HighByteAtEveryOffset) {
   for (std::size_t len = 1; len <= 40; ++len) {
     for (std::size_t at = 0; at <= len; ++at) {
       std::string text(len, 'q');
       if (at < len) text[at] = '\xF0';
-      // The cells before and after are ASCII and longer, so that reading past
-      // the cell's end would see other text.
-      const Table t = table_of({{"s", strs({std::string(20, 'z'), text, std::string(40, 'z')})}});
-      MovingSink sink;
-      const Written w = write_into(t, sink);
-      EXPECT_EQ(w.ascii, at == len) << len << " " << at;
-      EXPECT_EQ(sink.text(w), write(t));
+      for (const std::string& cell : {text, "," + text}) {
+        SCOPED_TRACE(testing::Message() << "cell of " << cell.size() << ", high byte at " << at << " of " << len);
+        // Between ASCII cells that are written too.
+        expect_written(table_of({{"s", strs({std::string(20, 'z'), cell, std::string(40, 'z')})}}), at == len);
+        // Between non-ASCII cells that the view leaves out, so that reading
+        // past either end of the cell would turn the flag false.
+        const Table stored = table_of({{"s", strs({std::string(20, '\xF0'), cell, std::string(40, '\xF0')})}});
+        expect_written(stored.over({1}), at == len);
+      }
     }
+  }
+}
+
+// One non-ASCII cell at the start, in the middle or at the end of many ASCII
+// rows: the flag is false whatever is written before or after that cell, and
+// true for the view of all the other rows.
+TEST(CsvWriteSink, OneHighRowAmongMany) {
+  constexpr std::uint32_t rows = 20000;
+  for (const std::uint32_t high : {std::uint32_t{0}, rows / 2, rows - 1}) {
+    SCOPED_TRACE(high);
+    StrCol s;
+    RowIndex others;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      if (r == high) {
+        s.push("\xC3\xA9");
+      } else {
+        s.push(std::string(r % 50, 'q'));
+        others.push_back(r);
+      }
+    }
+    const Table t = table_of({{"s", std::move(s)}});
+    expect_written(t, false);
+    expect_written(t.over(std::move(others)), true);
   }
 }
 
